The tests of the bulletin lines editor check that a bad value is refused and that the line stays open. For input refused by the grid, by the head count validation or for a missing credit on leaving, they stop there. Nothing shows that the user can then correct that value and save the line, which is why the input is kept. Leaving with an invalid head count, and an invalid head count on a new line, are not covered either. Please have the tests follow these refusals through to a corrected, stored line, without weakening any present check.

The refusal tests in this class all argue for the same behaviour: when a value is rejected, the line stays open so that the user can repair it. What they assert, though, is only the first half of that, except in `lineRefusedByTheServerKeepsTheInput`, which posts the line again and finds it stored. `badInputRefusedAtOnceKeepingTheLine` ends once `QUANTIDADE` still reads 12.0. `badHeadCountRefusedKeepingTheLine` ends once the table still holds `10.00`. The refused case of the closing test ends with the dataset in `DataSetState::Edit` and 11.0 in the field.

An editor could satisfy all of those checks and still be useless after a refusal. It could hold the line in `Edit` but refuse every later post, or show the message a second time for a value that is now correct. The state and the field content do not reveal that. Only typing an acceptable value, saving again and reading the table does, so I want each of these tests to go on to that point.

The closing test gives a concrete example. In its second case the quantity becomes 11 and the credit is cleared. Today the checks expect `Valor não pode ser nulo!`, a window that is still visible and `10.00|3000.00` in the table, and then the test is over. With the continuation, the credit is typed as `3100,25` and `B_Sair` is clicked again. The window must now be hidden, the message count must still be 1, and the table must hold `11.00|3100.25`. The 11 is not typed again, so its arrival in the table shows that the kept input really is used.

I pick `3100,25` on purpose. The first case of the same test leaves with a quantity of 11 and that same credit, and is accepted. The corrected line therefore holds the same two values as a line the editor is already known to store, and I am not assuming anything new about the validation.

For the grid refusals, each data row needs a value that its own column accepts, so the correction belongs in the data table next to the refused text. `12kg` is corrected to `12`, `XX` to `FE` and `CABRA` to `NOVILHA`. The last two are offered by the choice lists, because the helper that fills a new line types them too. For the weight I prefer a small whole number, since its text form does not depend on how decimals or thousands are written.

After the correction I compare the text of the column's field with what was typed, using `columnField`, which the grid declares. I do this before the post, while the value is in the edit buffer, so the check does not depend on what the editor does with its rows after saving. Then the line is posted, the dataset must be back in `Browse`, and the table must hold `12.00|3000.00`. The 12 is the valid change made before the refusal, so this also proves that the earlier input survives all the way to the database.

I considered checking the corrected column itself in the table. For the species I would have to assume which column stores it, and the test would then depend on a guess about the schema. The quantity and the credit are columns these tests already read, so I stay with them and let the field check cover the corrected cell.

The head count test gets the same ending. With `-3` the post is refused, the field keeps -3.0 and the table is unchanged. Typing `11` and posting again must return the dataset to `Browse`, raise no second message and store `11.00|3000.00`. The `2,5` case follows the same path, so the negative number and the fraction are both shown to be recoverable.

Four tests now need the stored quantity and credit of line 1, some of them twice. The closing test already has that select inline, and the head count test has a shorter one for the quantity only. I move the longer select into one private member, `linhaGravada`. Using it in the head count test also makes that check stricter: it compares `10.00|3000.00` instead of `10.00`, so a credit altered by a refused post would be caught as well.

Two situations are missing altogether. The first is leaving with an invalid head count. The closing test covers only a cleared credit, and the head count test posts directly instead of clicking `B_Sair`. The two paths meet in the same post, but the user sees a different thing: the window must not disappear with the refused number. The new test types `-3`, clicks `B_Sair`, and expects a visible window, one message starting with `Quantidade inválida: -3.` and an unchanged table. Then it types `11`, and the second click must close the window and store the line.

The second is an invalid head count on a line that has never been stored. Here the expected state is `Insert`, not `Edit`. The dataset's events are documented so that a throw from a before handler leaves the query as it was, and the editor's validation runs before the post. If the line slipped into `Edit` at this point, the next post could probably be taken for a change of a row that does not exist in the table. It deserves its own assertion.

That test uses the bulletin without lines, fills a complete line and then overwrites its quantity with `-3`. After the refusal the count of lines of bulletin 902 must be 0. After correcting the quantity to `3` and posting again, I read the quantities of that bulletin joined by commas and expect exactly `3.00`. One comparison thereby covers both the stored value and the number of rows, because a line written twice would give `3.00,3.00`.

I keep the message count at 1 in every continuation. The messages are collected over the whole test, so a count of 1 after the second attempt means that the refusal was reported once and that the corrected line was accepted silently. Comparing only the table would miss a spurious warning on a successful save.

I keep the new tests separate instead of adding a row to the closing test. That test compares the whole message list with an exact text, while the head count message is compared by its beginning. Serving both from one table would mean relaxing the exact comparison, and none of the present checks should become weaker. The editor itself does not change, and all the added expectations rest on behaviour that the present assertions or the declared interfaces already describe.

@@ -64,6 +64,8 @@
     void badInputRefusedAtOnceKeepingTheLine();
     void badHeadCountRefusedKeepingTheLine_data();
     void badHeadCountRefusedKeepingTheLine();
+    void leavingWithABadHeadCountKeepsTheWindow();
+    void newLineWithABadHeadCountIsStoredOnceCorrected();
     void lineRefusedByTheServerKeepsTheInput();
     void enterAlsoTabsToTheNextColumn();
 
@@ -71,6 +73,14 @@
     // Shared by the tests: the SQL helpers, the bulletin ids and the messages shown to the user.
     // The argument is the table the editor writes.
     EditoresTeste m_base{QStringLiteral("rel_boletim_abate")};
+
+    // The head count and the credit the table holds for line 1, the first line of comLinhas, as
+    // quantidade|valor_credito in the server's notation.
+    QString linhaGravada() const
+    {
+        return m_base.valor("select quantidade || '|' || valor_credito from kolta_pec.rel_boletim_abate"
+                            " where id_rel_boletim_abate = 1");
+    }
 
     // Opens the editor on a bulletin through the browser's button and runs `acao` in it.
     void abre(double boletim, std::function<void(TF_RelBoletimAbate &)> acao)
@@ -237,12 +247,17 @@
         // Both values are read together because the line is written whole or not at all:
         // 11.00|3100.25 when accepted, 10.00|3000.00 when the credit is missing, although the 11
         // was valid.
-        QCOMPARE(m_base.valor("select quantidade || '|' || valor_credito from kolta_pec.rel_boletim_abate"
-                              " where id_rel_boletim_abate = 1"),
-                 (fecha ? QStringLiteral("11.00|") : QStringLiteral("10.00|")) + gravado);
+        QCOMPARE(linhaGravada(), (fecha ? QStringLiteral("11.00|") : QStringLiteral("10.00|")) + gravado);
         if (!fecha) {
             QCOMPARE(f.Q_RelBoletimAbate->state(), DataSetState::Edit);
             QCOMPARE(f.Q_RelBoletimAbate->fieldByName("QUANTIDADE").asFloat(), 11.0);
+            // gravado told what the first click left in the table. With the missing credit filled
+            // in, a second click saves the line and closes; the 11 is not typed again.
+            QVERIFY(digita(f, ValorCredito, QStringLiteral("3100,25")));
+            f.B_Sair->click();
+            QVERIFY(!f.isVisible());
+            QCOMPARE(m_base.mensagens.size(), 1);
+            QCOMPARE(linhaGravada(), QStringLiteral("11.00|3100.25"));
         }
     });
 }
@@ -252,18 +267,24 @@
     QTest::addColumn<int>("coluna");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("mensagem");
+    // What the user types next in the same cell, which the column accepts.
+    QTest::addColumn<QString>("correto");
     // The cast matters: QTest checks each value against the declared column type, and an enum
     // value is not an int.
-    QTest::newRow("not a number") << int(Peso) << QStringLiteral("12kg") << QStringLiteral("'12kg' não é um valor numérico");
+    QTest::newRow("not a number") << int(Peso) << QStringLiteral("12kg") << QStringLiteral("'12kg' não é um valor numérico")
+                                  << QStringLiteral("12");
     QTest::newRow("locality not offered") << int(Localidade) << QStringLiteral("XX")
-                                          << QStringLiteral("'XX' não é um valor da lista de Localidade");
+                                          << QStringLiteral("'XX' não é um valor da lista de Localidade")
+                                          << QStringLiteral("FE");
     QTest::newRow("species not offered") << int(EspecieGado) << QStringLiteral("CABRA")
-                                         << QStringLiteral("'CABRA' não é um valor da lista de Espécie Gado");
+                                         << QStringLiteral("'CABRA' não é um valor da lista de Espécie Gado")
+                                         << QStringLiteral("NOVILHA");
 }
 
 void tst_RelBoletimAbate::badInputRefusedAtOnceKeepingTheLine()
 {
     QFETCH(int, coluna);
+    QFETCH(QString, correto);
     QFETCH(QString, texto);
     QFETCH(QString, mensagem);
     abre(EditoresTeste::comLinhas, [&](TF_RelBoletimAbate &f) {
@@ -279,6 +300,15 @@
         QCOMPARE(f.DBGrid1->model()->index(0, coluna).data(Qt::EditRole).toString(), antes);
         QCOMPARE(f.Q_RelBoletimAbate->state(), DataSetState::Edit);
         QCOMPARE(f.Q_RelBoletimAbate->fieldByName("QUANTIDADE").asFloat(), 12.0);
+
+        // The same cell takes a good value afterwards, and the line is saved with the 12 typed
+        // before the refusal and without another message.
+        QVERIFY(digita(f, coluna, correto));
+        QCOMPARE(f.DBGrid1->columnField(coluna)->asString(), correto);
+        EditoresTeste::posta(*f.Q_RelBoletimAbate);
+        QCOMPARE(m_base.mensagens.size(), 1);
+        QCOMPARE(f.Q_RelBoletimAbate->state(), DataSetState::Browse);
+        QCOMPARE(linhaGravada(), QStringLiteral("12.00|3000.00"));
     });
 }
 
@@ -306,8 +336,61 @@
         QCOMPARE(f.Q_RelBoletimAbate->state(), DataSetState::Edit);
         QCOMPARE(f.Q_RelBoletimAbate->fieldByName("QUANTIDADE").asFloat(), valor);
         // The table still holds the original 10 head.
-        QCOMPARE(m_base.valor("select quantidade from kolta_pec.rel_boletim_abate where id_rel_boletim_abate = 1"),
-                 QStringLiteral("10.00"));
+        QCOMPARE(linhaGravada(), QStringLiteral("10.00|3000.00"));
+
+        // Corrected, the same line is saved without another message.
+        QVERIFY(digita(f, Quantidade, QStringLiteral("11")));
+        EditoresTeste::posta(*f.Q_RelBoletimAbate);
+        QCOMPARE(m_base.mensagens.size(), 1);
+        QCOMPARE(f.Q_RelBoletimAbate->state(), DataSetState::Browse);
+        QCOMPARE(linhaGravada(), QStringLiteral("11.00|3000.00"));
+    });
+}
+
+void tst_RelBoletimAbate::leavingWithABadHeadCountKeepsTheWindow()
+{
+    abre(EditoresTeste::comLinhas, [&](TF_RelBoletimAbate &f) {
+        QVERIFY(digita(f, Quantidade, QStringLiteral("-3")));
+        f.B_Sair->click();
+        QVERIFY(f.isVisible());
+        QCOMPARE(m_base.mensagens.size(), 1);
+        QVERIFY2(m_base.mensagens.first().startsWith(QStringLiteral("Quantidade inválida: -3.")),
+                 qPrintable(m_base.mensagens.first()));
+        QCOMPARE(f.Q_RelBoletimAbate->state(), DataSetState::Edit);
+        QCOMPARE(linhaGravada(), QStringLiteral("10.00|3000.00"));
+
+        // With the number corrected, the same button saves the line and closes.
+        QVERIFY(digita(f, Quantidade, QStringLiteral("11")));
+        f.B_Sair->click();
+        QVERIFY(!f.isVisible());
+        QCOMPARE(m_base.mensagens.size(), 1);
+        QCOMPARE(linhaGravada(), QStringLiteral("11.00|3000.00"));
+    });
+}
+
+void tst_RelBoletimAbate::newLineWithABadHeadCountIsStoredOnceCorrected()
+{
+    abre(EditoresTeste::semLinhas, [&](TF_RelBoletimAbate &f) {
+        if (f.Q_RelBoletimAbate->state() != DataSetState::Insert)
+            f.B_Inserir->click();
+        preencheLinha(f);
+        QVERIFY(digita(f, Quantidade, QStringLiteral("-3")));
+        EditoresTeste::posta(*f.Q_RelBoletimAbate);
+        QCOMPARE(m_base.mensagens.size(), 1);
+        QVERIFY2(m_base.mensagens.first().startsWith(QStringLiteral("Quantidade inválida: -3.")),
+                 qPrintable(m_base.mensagens.first()));
+        // The validation refuses before anything is sent, so the line is still a new one.
+        QCOMPARE(f.Q_RelBoletimAbate->state(), DataSetState::Insert);
+        QCOMPARE(m_base.conta("select count(*) from kolta_pec.rel_boletim_abate where id_boletim_abate = 902"), 0);
+
+        QVERIFY(digita(f, Quantidade, QStringLiteral("3")));
+        EditoresTeste::posta(*f.Q_RelBoletimAbate);
+        QCOMPARE(m_base.mensagens.size(), 1);
+        QCOMPARE(f.Q_RelBoletimAbate->state(), DataSetState::Browse);
+        // A line written twice would show here as 3.00,3.00.
+        QCOMPARE(m_base.valor("select string_agg(quantidade::text, ',') from kolta_pec.rel_boletim_abate"
+                              " where id_boletim_abate = 902"),
+                 QStringLiteral("3.00"));
     });
 }
 
